Breeding works out what the locks and the schema leave open to change again for every child, and does so in two separate places: once when sections are copied from a parent, and once more when controls mutate. The answer is the same for a whole generation, so the rule is hard to read and easy to change in one place only. Settle it in a single place before the first child is bred, so that the work per child is just drawing and writing. The same parents, schema and settings must still give the same children, byte for byte, with the random draws in the same order.

Breeding has two kinds of input. The locks and the schema are fixed for a whole generation, while the donors and the mutations are drawn anew for each child. The present code mixes the two, and that is what makes it awkward to follow. Both the loop in `Breed` and the loop in `Mutate` start by asking whether a lock group is locked, and both ask it again for every child although the answer cannot change in between.

The two places also ask it in different ways. `Breed` walks the groups, skips the locked ones and then scans all parameters with `group.Holds(p)`. `Mutate` goes the other way round: it takes a control's parameter, looks up its section in the table from `SectionOfParameter`, and skips the control when the section is below zero or locked. If someone changes what a lock means, for instance by adding a group that is inherited but never mutated, they have to find both checks and keep them in step.

A third piece is `allowedByEntry`. It is already computed once per generation, which shows that the code wants this separation, but it is a bare vector parallel to the schema. `Mutate` therefore needs an index loop and both containers, and it recomputes `PositionCount(binding)` for a count that `AllowedByEntry` had in hand and dropped. Nothing in the types says that element `e` of one belongs to element `e` of the other.

I want one value that holds everything the locks and the schema decide, built before the first child. It has two parts: the record bytes of each unlocked group, and the controls that may mutate, each with its binding, its position count and its allowed positions. I call it `GenerationPlan`, built by `PlanGeneration`. After that, `Inherit` and `Mutate` only walk the plan, draw and write.

The hard requirement is that the children do not change. One `RandomGenerator` drives everything, so a single extra, missing or reordered draw shifts every later one. I therefore check each filter that moves. In `Mutate`, the tests for a missing section, a locked section and an empty allowed list all `continue` before `generator.Random(MaxMutation)` is called. A control dropped by any of them uses no random value today, so leaving it out of the plan uses none either. The remaining controls stay in schema order.

One filter must not move. A pulse-width knob is skipped when its byte is below `PulseWaveItem`, and that depends on the child's own byte, which can come from different parents in different children. Suppose one child inherits byte 30, which is a pulse wave of width 26, and its sibling inherits byte 2, which is another shape. The first uses up a draw for the knob and the second does not. So the knob goes into the plan when its group is unlocked and its schema entry allows something, and `Mutate` still looks at the byte for each child.

The donor draws need the same care. Today each unlocked group costs exactly one `generator.Random(parentCount)`, whether or not the group holds any parameter. The plan therefore gets one byte list per unlocked group, even if that list were empty, and `Inherit` draws once per list. Flattening all the bytes into one vector would look simpler, but it would lose the rule that a group comes whole from one parent.

For the section lookup I drop the lazily built static table. It made sense while the lookup ran for every control of every child. With the plan it runs once per control per generation, and a short search over the groups is enough. The table's loop overwrites, so a parameter in two groups would get the later one; `SectionOf` searches from the last group down and returns the first hit, which gives the same answer. For a parameter in no group both give -1.

I considered keeping `Breed` and `Mutate` as they are and only sharing a small predicate for the lock test. That would remove the duplicated condition, but the parallel vector and the repeated count would stay, and the reader would still have to work out which decisions depend on the child. I also leave `ControlAccess` alone. It translates bytes to positions for one child, which really is per-child work, and rewriting it as well would make it harder to verify that the output is unchanged.

Take a generation of 16 children with one group locked. The present loop makes 19 donor draws per child and calls `Holds` for 249 parameters in each of 19 groups, so 4,731 calls per child and 75,696 for the generation. With the plan there are still 19 donor draws per child, 304 in all, but the 4,731 calls happen once, plus at most 20 per control for the section search. The saving is small in absolute terms and is not the reason for the change, but it shows how much of the loop was never about the child.

For mutation, take a control with 128 positions, all allowed, standing at position 10, with `settings.mutation` at 50. Today `Mutated` computes a reach of 127 * 50 / 100, which is 63, and collects positions 0 to 73 without 10, so it draws from 73 candidates. Afterwards the count comes from the planned control instead of a separate argument, the reach is again 63, and the same 73 candidates are offered in the same order. The same random value therefore picks the same position.

`Mutate` takes the mutation amount instead of the whole settings. Once the plan has consumed the locks, the amount is the only setting it uses, and the narrower parameter keeps a second lock test from creeping back in. Each planned control holds a reference to its binding. As far as I know the program, bindings live in a fixed table, and the plan lasts only for the one `Breed` call anyway, so the reference stays valid.

The public function keeps its signature, and its input checks still run before the plan is built, so a bad parent or child count still returns its sentence and no children. Building the plan draws nothing, so its place relative to the generator's construction does not matter. The `<array>` include only served the section table and can go, while `<utility>` covers the `std::move` of the allowed positions into the plan. The opening comment should also say where the shared decisions are made.

A test should pin whole children for a fixed seed, captured from the present behaviour, with at least two different parents and a mutation amount well above zero. The useful cases are one locked group, a schema entry that allows nothing, and parents of which one has a pulse wave and the other does not, because those are the paths where a filter placed wrongly would shift the draws. Comparing every byte of the last child in the generation is the sharpest check, since any earlier slip in the sequence most likely shows up there.

@@ -1,8 +1,10 @@
 /*
  * Breeds child sounds from one to four parents. Each child starts as parents[0], each unlocked
  * lock group is copied from a randomly drawn parent, and Mutate then moves each control toward or
- * within its schema-allowed positions. ControlAccess translates between parameter bytes and schema
- * positions, and treats the pulse-width knob as sharing its byte with the shape list. A single
+ * within its schema-allowed positions. Which parameters and controls the locks and the schema leave
+ * open is the same for every child, so PlanGeneration settles it once, before the first draw.
+ * ControlAccess translates between parameter bytes and schema positions, and treats the
+ * pulse-width knob as sharing its byte with the shape list. A single
  * RandomGenerator seeded from settings.seed drives every draw, so the same parents, schema and
  * settings give the same children. ChildName separately builds a child's name that fits the sound
  * name length.
@@ -13,9 +15,9 @@
 #include "schema.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,14 @@
 // byte 30 means width 26.
 constexpr int PulseWaveItem = 4; // the shape item whose byte also holds the pulse width
 
-// The section holding each parameter, -1 for none.
-const std::array<int, SoundLayout::ParameterCount>& SectionOfParameter() {
-    // Built once, on first use. If a parameter belonged to two groups, the later group would win,
-    // because the loop overwrites.
-    static const auto sections = [] {
-        std::array<int, SoundLayout::ParameterCount> table{};
-        table.fill(-1);
-        for (int p = 0; p < SoundLayout::ParameterCount; ++p)
-            for (int g = 0; g < LockGroupCount; ++g)
-                if (LockGroups[static_cast<std::size_t>(g)].Holds(p))
-                    table[static_cast<std::size_t>(p)] = g;
-        return table;
-    }();
-    return sections;
+// The section holding a parameter, -1 for none.
+int SectionOf(int parameter) {
+    // If a parameter belonged to two groups, the later group would win, because the search runs
+    // from the last group down.
+    for (int g = LockGroupCount - 1; g >= 0; --g)
+        if (LockGroups[static_cast<std::size_t>(g)].Holds(parameter))
+            return g;
+    return -1;
 }
 
 bool IsShapeList(const ParameterBinding& binding) {
@@ -87,6 +83,20 @@
             Byte() = ByteForValue(
                 binding, binding.kind == ControlKind::List ? position : binding.min + position);
     }
+};
+
+// A control that the locks and the schema let mutate.
+struct PlannedControl {
+    const ParameterBinding& binding;
+    int count;                // how many positions the control has
+    std::vector<int> allowed; // the positions the schema allows: ascending, never empty
+};
+
+// What the locks and the schema leave open in every child of one generation.
+struct GenerationPlan {
+    // The record bytes of each unlocked group, in LockGroups order.
+    std::vector<std::vector<int>> groups;
+    std::vector<PlannedControl> controls; // in schema order
 };
 
 std::vector<int> AllowedPositions(const SchemaEntry& entry, int count) {
@@ -129,11 +139,11 @@
 // A new allowed position for a mutating control: any other allowed position
 // within a reach that grows with the amount (the whole range at 100), else
 // the nearest other one; the control stays when nothing else is allowed.
-int Mutated(RandomGenerator& generator, const std::vector<int>& allowed, int from, int count,
-            int mutation) {
+int Mutated(RandomGenerator& generator, const PlannedControl& control, int from, int mutation) {
+    const std::vector<int>& allowed = control.allowed;
     // With count 128 and mutation at half of MaxMutation, reach is 127 / 2 = 63. At least 1, so
     // even a tiny amount can step to a neighbour.
-    const int reach = std::max(1, (count - 1) * mutation / MaxMutation);
+    const int reach = std::max(1, (control.count - 1) * mutation / MaxMutation);
     std::vector<int> within;
     for (const int p : allowed)
         if (p != from && std::abs(p - from) <= reach)
@@ -143,36 +153,58 @@
     return within.empty() ? from : Draw(generator, within);
 }
 
-// Each entry's allowed positions, read once for a whole generation.
-std::vector<std::vector<int>> AllowedByEntry(const SchemaList& schema) {
-    std::vector<std::vector<int>> allowed;
-    allowed.reserve(schema.size());
-    for (const SchemaEntry& entry : schema)
-        allowed.push_back(AllowedPositions(entry, PositionCount(entry.Binding())));
-    return allowed;
-}
-
-void Mutate(TSoundRecord& child, const SchemaList& schema,
-            const std::vector<std::vector<int>>& allowedByEntry, const BreedingSettings& settings,
-            RandomGenerator& generator) {
-    for (std::size_t e = 0; e < schema.size(); ++e) {
-        const SchemaEntry& entry = schema[e];
+// Settles what all children of a generation share. Nothing is drawn here.
+GenerationPlan PlanGeneration(const SchemaList& schema, const LockedGroups& locked) {
+    GenerationPlan plan;
+    for (int g = 0; g < LockGroupCount; ++g) {
+        if (locked[static_cast<std::size_t>(g)])
+            continue;
+        // One list per unlocked group, even an empty one, because each uses up one donor draw.
+        std::vector<int>& bytes = plan.groups.emplace_back();
+        for (int p = 0; p < SoundLayout::ParameterCount; ++p)
+            if (LockGroups[static_cast<std::size_t>(g)].Holds(p))
+                bytes.push_back(SoundLayout::ParameterByte(p));
+    }
+    plan.controls.reserve(schema.size());
+    for (const SchemaEntry& entry : schema) {
         const ParameterBinding& binding = entry.Binding();
         // Parameters outside every lock group are never mutated, just like those in locked groups.
-        const int section = SectionOfParameter()[static_cast<std::size_t>(binding.parameter)];
-        if (section < 0 || settings.locked[static_cast<std::size_t>(section)])
-            continue;
-        const ControlAccess control{binding, child};
-        // A pulse width is a value only under a pulse wave.
-        if (IsPulseWidth(binding) && control.Byte() < PulseWaveItem)
+        const int section = SectionOf(binding.parameter);
+        if (section < 0 || locked[static_cast<std::size_t>(section)])
             continue;
         const int count = PositionCount(binding);
-        const std::vector<int>& allowed = allowedByEntry[e];
-        if (allowed.empty())
+        std::vector<int> allowed = AllowedPositions(entry, count);
+        // An entry that allows nothing leaves its control as inherited.
+        if (!allowed.empty())
+            plan.controls.push_back({binding, count, std::move(allowed)});
+    }
+    return plan;
+}
+
+void Inherit(TSoundRecord& child, std::span<const TSoundRecord> parents,
+             const GenerationPlan& plan, RandomGenerator& generator) {
+    const auto parentCount = static_cast<std::uint32_t>(parents.size());
+    for (const std::vector<int>& bytes : plan.groups) {
+        // One donor per group per child, so a group's parameters always come from the same
+        // parent.
+        const TSoundRecord& donor = parents[generator.Random(parentCount)];
+        for (const int b : bytes)
+            child[b] = donor[b];
+    }
+}
+
+void Mutate(TSoundRecord& child, const GenerationPlan& plan, int mutation,
+            RandomGenerator& generator) {
+    for (const PlannedControl& planned : plan.controls) {
+        const ControlAccess control{planned.binding, child};
+        // A pulse width is a value only under a pulse wave. This cannot be planned, because the
+        // shape differs between children.
+        if (IsPulseWidth(planned.binding) && control.Byte() < PulseWaveItem)
             continue;
+        const std::vector<int>& allowed = planned.allowed;
         // Drawn before the branches, so in every path that gets this far this entry uses up one
         // random value; changing this order shifts every later draw for the same seed.
-        const bool mutates = static_cast<int>(generator.Random(MaxMutation)) < settings.mutation;
+        const bool mutates = static_cast<int>(generator.Random(MaxMutation)) < mutation;
         const std::optional<int> position = control.Position();
         // A byte that shows no value of the control gets a random allowed position.
         if (!position) {
@@ -180,7 +212,7 @@
         } else if (!std::binary_search(allowed.begin(), allowed.end(), *position)) {
             control.SetPosition(Draw(generator, Nearest(allowed, *position, false)));
         } else if (mutates) {
-            control.SetPosition(Mutated(generator, allowed, *position, count, settings.mutation));
+            control.SetPosition(Mutated(generator, planned, *position, mutation));
         }
     }
 }
@@ -200,25 +232,14 @@
         return bred;
     }
     RandomGenerator generator(settings.seed);
-    const std::vector<std::vector<int>> allowedByEntry = AllowedByEntry(schema);
-    const auto parentCount = static_cast<std::uint32_t>(parents.size());
+    const GenerationPlan plan = PlanGeneration(schema, settings.locked);
     bred.children.reserve(static_cast<std::size_t>(settings.childCount));
     for (int c = 0; c < settings.childCount; ++c) {
         // Locked groups, and every byte outside the groups such as the header, stay as parents[0]
         // has them.
         TSoundRecord child = parents[0];
-        for (int g = 0; g < LockGroupCount; ++g) {
-            if (settings.locked[static_cast<std::size_t>(g)])
-                continue;
-            // One donor per group per child, so a group's parameters always come from the same
-            // parent.
-            const TSoundRecord& donor = parents[generator.Random(parentCount)];
-            const LockGroup& group = LockGroups[static_cast<std::size_t>(g)];
-            for (int p = 0; p < SoundLayout::ParameterCount; ++p)
-                if (group.Holds(p))
-                    child[SoundLayout::ParameterByte(p)] = donor[SoundLayout::ParameterByte(p)];
-        }
-        Mutate(child, schema, allowedByEntry, settings, generator);
+        Inherit(child, parents, plan, generator);
+        Mutate(child, plan, settings.mutation, generator);
         bred.children.push_back(child);
     }
     return bred;
